When more than one character on the account has a flagged name, the character list shows the same typed text in the "New name" field of each of them. "Choose name" then lights up on all those rows, so a name meant for one character can be sent for another. Typed text should show, and be sendable, only on the row of the character it is meant for. Starting to type on another flagged row should begin a fresh name there and drop the earlier text. Text meant for a character that is no longer flagged should not turn up under another one. With a single flagged character, typing and sending should work as today.

The character list draws a "New name" field and a "Choose name" button for each character whose `name_flagged` is set. Each of those fields is bound to `account.rename`, and `Account` has a single such string for the whole list. The widgets are repeated per row, but the text behind them is not. That is the whole cause of the problem.

Take two flagged characters with ids 11 and 12, and a player who types "Tamsin" in the field of 11. Under the present lines, the field of 12 is also given `account.rename`, so it shows "Tamsin" too. Its button is enabled when `busy` is off and the trimmed `account.rename` is not empty, and both hold. Pressing it sets `rename` to 12, and the message sent is `ChooseName{12, "Tamsin"}`. The player meant that name for the other character.

The missing piece of information is which character the text belongs to. The obvious home for it would be a field beside `rename` in `Account`, or a text per character, but that struct is declared in a header that this change leaves alone. So the owner has to be kept by the drawing code.

A function-local `static` would be the shortest way to do that, but it would outlive the GUI context and be shared by every context in the process. A test that draws the list in a new context would inherit the owner from the test before it. ImGui already gives each window a storage that lasts from frame to frame, and it lives and dies with the context. I keep the owner there.

That storage holds ints, while the character ids are `std::int64_t`. I store the id as two 32-bit halves and a separate bool that says whether there is an owner at all. The id 5000000000, for example, becomes a high half of 1 and a low half of 705032704, and the shift and the bitwise or put them together again. The bool means that no id, not even 0, has to stand for "none". Storing the row index would be simpler, but an index points at the wrong character as soon as the list changes.

`ImGui::GetID` depends on the id stack, so the owner must be read and written under the same stack. I read it before the loop and write it after the loop, outside anything a row pushes. Inside the loop it is an ordinary local `std::optional`, which the rows take by reference.

Each flagged row then compares its own id with the owner. The owning row edits `account.rename` directly, as now. Another row edits a local string that starts empty in each frame. If that string comes back non-empty, the player has typed there, so I copy it to `account.rename` and make that row the owner. From the next frame on, the row is bound to the account's text. The field keeps the id "rename", so the keyboard focus should stay where it is while the binding changes.

With the same example, the field of 12 is now given an empty string. It shows the hint, and its button is disabled because its own text is empty. If the player then types "W" there, `account.rename` becomes "W" and the owner becomes 12. The row of 11 was drawn earlier in that frame with "Tamsin", and it shows an empty field from the next frame on. "Tamsin" is lost, which is the price of having one string. I accept that, because each request names one character and the list needs only one unfinished name at a time.

I considered giving the field only to the first flagged character and making the others wait. It needs no stored state, but it would force the player to rename characters in list order before playing the one they want. A field on each flagged row keeps the choice open.

The owner also has to be checked against the current list. Once a rename is accepted, the character is probably no longer flagged when the server's new list arrives. I do not want to depend on the account code also emptying `rename` at that moment. So if an owner is stored but no flagged character has its id, the text is cleared and nobody owns it. The same rule covers a different account logging in through the same window. A refused name leaves the character flagged, so its text stays for correction unless the account code clears it.

There are two quieter cases. If `account.rename` is empty, there is no owner, and each flagged row simply offers an empty field. If it has text but no owner is stored, as when other code or a test fills the string before the first frame, the first flagged character gets it. With one flagged character this means the prefilled text appears in its field and can be sent, exactly as now. If no character is flagged and no owner is stored, the string is left alone.

The message itself deserves the same care. At present the loop notes only the id, and the name is read from `account.rename` after all rows are drawn. A later row can now replace that string within the same frame, so I build the `ChooseName` message in the row whose button was pressed, from the trimmed text of that row. After the loop it is only sent. The comment saying that the name is trimmed again there stops being true, so it goes. Setting `busy` and resetting `error` before the send stay as they are.

The comment above `play` and `rename` says that the account is changed only after the loop. The text fields already break that, since they edit `account.rename` while the rows are drawn, so I reword it to name typed text as the exception. The description at the top of the source also gains a sentence saying where the owner of a typed name is kept. The helpers handle `std::string` directly, so I include `<string>`.

A test should draw two flagged characters, type in the first field, and check that the second field is empty and its button disabled. It should then type in the second field and check on the following frame that the first is empty, and that pressing the second button yields the second id with the second text. Another case should clear the flag of the owner while `account.rename` still has text, and check that the remaining flagged row starts empty. A single flagged character with `account.rename` filled beforehand should still show that text with the button enabled. An id above 32 bits is worth using in one of these cases, since it exercises both halves.

@@ -3,12 +3,15 @@
  * account state and puts the error, a failed update and the settings link beneath it. The pages
  * edit the account directly, so typed text lasts from frame to frame, and what a button causes is
  * either a message, a change of state or a flag for other code to act on. While `busy` is set, the
- * buttons that start a request are disabled. This code sets that flag but does not clear it.
+ * buttons that start a request are disabled. This code sets that flag but does not clear it. The
+ * account has one text for the new name of a flagged character; which character it is meant for is
+ * kept in the storage of the window.
  */
 #include "client/ui/screens.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "client/session/account.hpp"
@@ -72,6 +75,71 @@
   if (!figures || !cell) return false;
   gui::image(*figures, kFigure, *cell);
   return true;
+}
+
+// The character that `account.rename` was last typed for, as kept in the window's storage. The
+// storage holds ints, so the id is split into two halves. Reading and writing must happen under the
+// same id stack, outside the rows.
+std::optional<std::int64_t> stored_rename_owner() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  if (!storage.GetBool(ImGui::GetID("rename-owned"))) return std::nullopt;
+  const auto low = std::uint32_t(storage.GetInt(ImGui::GetID("rename-owner-low")));
+  const auto high = std::uint32_t(storage.GetInt(ImGui::GetID("rename-owner-high")));
+  return std::int64_t((std::uint64_t(high) << 32) | low);
+}
+
+void store_rename_owner(std::optional<std::int64_t> owner) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const auto bits = std::uint64_t(owner.value_or(0));
+  storage.SetBool(ImGui::GetID("rename-owned"), owner.has_value());
+  storage.SetInt(ImGui::GetID("rename-owner-low"), int(std::uint32_t(bits)));
+  storage.SetInt(ImGui::GetID("rename-owner-high"), int(std::uint32_t(bits >> 32)));
+}
+
+// The flagged character whose new name `account.rename` holds; none while that text is empty.
+std::optional<std::int64_t> rename_owner(Account& account) {
+  if (account.rename.empty()) return std::nullopt;
+  const std::optional<std::int64_t> stored = stored_rename_owner();
+  std::optional<std::int64_t> first;
+  for (const auto& c : account.characters) {
+    if (!c.name_flagged) continue;
+    if (stored == c.id) return stored;
+    if (!first) first = c.id;
+  }
+  // The character the text was meant for has been renamed or is gone. Its text goes too, so that
+  // it does not turn up under another one.
+  if (stored) {
+    account.rename.clear();
+    return std::nullopt;
+  }
+  // Text that was not typed on this page goes to the first character that needs a name.
+  return first;
+}
+
+// The field and the button for the new name of the flagged character `id`. Gives the message to
+// send when the button was pressed.
+std::optional<ClientMsg::ChooseName> rename_row(Account& account, std::int64_t id,
+                                                std::optional<std::int64_t>& owner) {
+  gui::EditLook edit = field(kNameCap);
+  edit.hint = "New name";
+  edit.width = 120;
+  // Only the owner's row edits the account's text. Any other row starts from an empty one.
+  const bool owned = owner == id;
+  std::string fresh;
+  std::string& text = owned ? account.rename : fresh;
+  gui::text_edit("rename", text, edit);
+  // Typing in another row begins a name for that character and drops the earlier text.
+  if (!owned && !text.empty()) {
+    account.rename = text;
+    owner = id;
+  }
+  ImGui::SameLine();
+  // A name of blanks alone is empty once trimmed, so the button stays off.
+  std::string name = account::trimmed(text);
+  gui::ButtonLook look;
+  look.enabled = !account.busy && !name.empty();
+  if (!gui::button("Choose name", look)) return std::nullopt;
+  return ClientMsg::ChooseName{id, std::move(name)};
 }
 
 }  // namespace
@@ -118,9 +186,12 @@
 }
 
 void characters(Account& account, const network::Net& net, std::optional<ImTextureID> figures) {
-  // The loop only notes which character was chosen. The account is changed and the message sent
-  // after it, so the rows of one frame are drawn from the same state.
-  std::optional<std::int64_t> play, rename;
+  std::optional<std::int64_t> owner = rename_owner(account);
+  // The loop only notes which button was pressed. Apart from typed text, the account is changed
+  // after it, and the message is sent there too, so the rows of one frame are drawn from the same
+  // state.
+  std::optional<std::int64_t> play;
+  std::optional<ClientMsg::ChooseName> rename;
   for (std::size_t i = 0; i < account.characters.size(); ++i) {
     const protocol::CharacterSummary& c = account.characters[i];
     // "Play" repeats on each row, so the row number has to be part of the button's id.
@@ -134,20 +205,15 @@
     // A flagged name replaces "Play" with a field for a new one, so such a character cannot be
     // entered from here before it is renamed.
     if (c.name_flagged) {
-      gui::EditLook edit = field(kNameCap);
-      edit.hint = "New name";
-      edit.width = 120;
-      gui::text_edit("rename", account.rename, edit);
-      ImGui::SameLine();
-      // A name of blanks alone is empty once trimmed, so the button stays off.
-      look.enabled = !account.busy && !account::trimmed(account.rename).empty();
-      if (gui::button("Choose name", look)) rename = c.id;
+      if (auto chosen = rename_row(account, c.id, owner)) rename = std::move(chosen);
       gui::text("This name was found inappropriate. Choose a new one to play.", {ui::kTitle});
     } else {
       look.enabled = !account.busy;
       if (gui::button("Play", look)) play = c.id;
     }
   }
+  // Kept for the next frame, as a row may have become the owner in this one.
+  store_rename_owner(owner);
   if (play) {
     account.busy = true;
     account.error.reset();
@@ -165,8 +231,8 @@
   if (rename) {
     account.busy = true;
     account.error.reset();
-    // The name is trimmed again here, so what is sent is the text that was checked.
-    ui::send(net, ClientMsg::ChooseName{*rename, account::trimmed(account.rename)});
+    // The row made the message from its own text, so what is sent is the text that was checked.
+    ui::send(net, std::move(*rename));
   }
   space();
   gui::ButtonLook look;
